Make DecodeCaretEscapes handle double-byte text in Japanese documents. It treats each 0x5E byte outside an escape as a caret, but in Shift-JIS that value can also be the second half of a character. Such a character loses its second byte, and the byte after it is decoded as an escape. The size limit can also cut a character in half. In a Japanese document, double-byte characters should come through whole, including directly after a caret, and a character that does not fit should be left out entirely. Results for other documents must not change.

DecodeCaretEscapes walks its input one byte at a time. A byte that is not '^' is copied. A '^' is skipped, and the byte after it goes through escapedByte. That works as long as one byte is one character, which is how Western single-byte text behaves.

In Shift-JIS it does not hold. A double-byte character opens with a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and closes with a trail byte in 0x40 to 0x7E or 0x80 to 0xFC. The caret is 0x5E, which lies inside the first trail range. Any character whose second byte is 0x5E therefore looks like an ordinary byte followed by an escape. The module already distinguishes Japanese documents, since isJapaneseDocument stands in this same file, so the decoder is ignoring something the program knows.

The katakana word for "data" shows the damage. Its bytes are 83 66 81 5B 83 5E. With enough room, the present loop copies the first five bytes, then reaches 5E, finds the terminator after it and breaks, because a caret at the end is dropped. The output is 83 66 81 5B 83, which ends in half a character. If another byte followed the word, that byte would be passed to escapedByte, although the author never wrote an escape. With the new loop, 83 5E is measured as one character of two bytes and all six bytes arrive.

The size limit has a related weakness. With size 4 and the input 83 66 81 5B, the loop condition `written + 1 < size` allows three bytes, so the present output is 83 66 81 and a terminator. The stray 81 is a lead byte with nothing behind it, and code that reads the result as Shift-JIS can misinterpret it. The new loop sees that two bytes do not fit in the one byte of remaining room and stops, which gives 83 66 and the terminator.

I cannot apply the Shift-JIS reading to every text. In a Western document 0x93 is an opening quotation mark, and a caret right after it is a real escape. Reading 93 5E as a pair there would break text that decodes correctly today. The document's flag has to decide, and isJapaneseDocument already answers that question. That Japanese documents keep these fields in Shift-JIS is my inference from the flag and the period of the format. It is probably right, but it is worth checking against a real document.

The signature has to stay as it is. The caller in PublicationFields.cpp passes only the field, a buffer and its size, and the header does not change with this work. Adding a parameter for the encoding would be more explicit, but it would push the question onto every caller. Looking up the flag inside the function fits how SnapPageSize already works.

The lookup is not entirely free of side effects, because AcquireTS65Support creates the support object when there is none. I therefore want to ask only when the answer matters, which is at the first byte that could open a double-byte character. A text without such a byte never touches the support. After the first lookup, the answer is kept in a std::optional<bool> for the rest of the call, so a long Japanese text acquires and releases the support once. Nothing survives the call, so the statement at the top of the file that the helpers keep no state remains true.

I considered scanning the whole text for a lead byte before the loop, because that would give a plain bool. The present loop stops reading when the output is full, however, and a scan up front would read on to the terminator regardless of size. Asking from within the loop avoids that extra reading. In a document that is not Japanese, the byte after a possible lead byte is not even inspected, because the check of the flag comes first in the condition.

A small class, TextCharacters, is a reasonable home for this. Its LengthAt returns 1 or 2 for the character at a position and holds the remembered answer. The byte ranges go into two small arrays beside the other constants, with one template that tests a byte against either of them. That keeps the four pairs of limits in one readable place instead of scattering them through conditions.

Malformed text needs a defined result too. If a lead byte is followed by something that is not a trail byte, LengthAt returns 1 and the byte is copied alone, as it is now. The terminator is not in either trail range, so a lead byte at the very end also counts as one byte and the loop cannot step past the end of the text. A byte such as 0x31 after a lead byte is then read as a character of its own.

A caret directly before a double-byte character is the remaining case. At present, the lead byte goes to escapedByte and the trail byte is then read as a fresh character, so a trail byte of 0x5E would start another escape. In the new loop the caret is consumed first and the length is measured at the character after it. A pair is copied unchanged, because the escapes are all single bytes. For 5E 83 5E the output becomes 83 5E. The comment on escapedByte should say that such pairs never reach it.

Other behaviour stays as it is. A size of 0 still returns 1 before anything is written, a caret at the end is still dropped, and every single-byte escape still goes through the unsigned cast that lets 0xA0 reach its case. 0xA0 is outside both lead ranges, so it is never taken for the start of a pair. I also leave the bytes that escapedByte produces alone. They go to the output only and are never measured, so they cannot disturb the reading of the input.

Two comments need attention besides the code. The one at the top of the file names SnapPageSize alone as depending on the shared support, and that stops being true. The one above DecodeCaretEscapes promises at most size - 1 bytes of text, which still holds, but it should add that a Japanese document can end one byte sooner when a pair does not fit.

Tests should acquire the support, set its Japanese flag and decode the six-byte word, expecting all six bytes back. They should also pin the cut at size 4, the pair after a caret, a lead byte at the end, and a real escape after a complete pair. The same word with the flag at 0 should still give the five bytes it gives today, which proves that other documents are unaffected. The flag has to be put back afterwards, because the support object is shared across the process.

@@ -1,8 +1,9 @@
 /*
  * Provides small helpers for the conversion: byte swaps, rounding, tolerant comparison, a code
  * mapping, page-size snapping and caret-escape decoding. They keep no state between calls and work
- * on their arguments. SnapPageSize also depends on the shared support, which it acquires and
- * releases within the call to learn whether the document is Japanese.
+ * on their arguments. SnapPageSize and DecodeCaretEscapes also depend on the shared support, which
+ * they acquire and release within the call to learn whether the document is Japanese;
+ * DecodeCaretEscapes does so only for a text with a byte that could open a double-byte character.
  */
 #include "tsmodule/ConversionUtilities.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -45,6 +47,17 @@
 constexpr size_t kISOB5 = 3;
 constexpr PaperSize kJISB5 = {728.503937008, 515.905511811};
 
+// Both ends belong to the range.
+struct ByteRange {
+    uint8_t first;
+    uint8_t last;
+};
+
+// The bytes that open a double-byte character in Shift-JIS, the encoding of a Japanese document's
+// text, and the bytes that close one. The caret, 0x5E, is among those that close one.
+constexpr ByteRange kLeadBytes[] = {{0x81, 0x9F}, {0xE0, 0xFC}};
+constexpr ByteRange kTrailBytes[] = {{0x40, 0x7E}, {0x80, 0xFC}};
+
 // Both ends are left out, and the tolerance pulls them in: a side of 795.5 is near 792, one of
 // 795.6 is not.
 bool nearSize(double candidate, double size) {
@@ -58,7 +71,35 @@
     return japanese;
 }
 
-// The byte a caret escape stands for, by the character after the caret.
+template <size_t kCount>
+bool inRanges(char byte, const ByteRange (&ranges)[kCount]) {
+    const auto value = static_cast<uint8_t>(byte);
+    for (const ByteRange& range : ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
+// Measures the characters of one text. Whether the document is Japanese is asked at the first byte
+// that could open a double-byte character and remembered for the rest of the text, so a text
+// without such a byte leaves the shared support alone.
+class TextCharacters {
+public:
+    // The bytes of the character at `p`, 1 or 2; `p` must not be at the terminator. A lead byte
+    // without a trail byte counts as one byte. The terminator is no trail byte, so a character
+    // never reaches past the end.
+    uint32_t LengthAt(const char* p) {
+        if (!inRanges(p[0], kLeadBytes)) return 1;
+        if (!japanese_) japanese_ = isJapaneseDocument();
+        return *japanese_ && inRanges(p[1], kTrailBytes) ? 2 : 1;
+    }
+
+private:
+    std::optional<bool> japanese_;
+};
+
+// The byte a caret escape stands for, by the single-byte character after the caret. Double-byte
+// characters have no escapes and are not passed here.
 uint8_t escapedByte(uint8_t c) {
     switch (c) {
     case 't':
@@ -248,20 +289,35 @@
 
 // The size counts the terminator, so at most size - 1 bytes of text are written and the rest is
 // cut. A size of 0 leaves `out` untouched.
+// In a Japanese document a double-byte character is copied whole, even when its second byte has
+// the value of a caret. One that does not fit is left out with all that follows, so the text can
+// end one byte short of the room.
 uint16_t DecodeCaretEscapes(const char* text, char* out, uint16_t size) {
     if (size == 0) return 1;
+    const uint32_t room = size - 1u;
     uint32_t written = 0;
-    for (const char* p = text; *p != '\0' && written + 1 < size; ++p) {
-        const auto c = static_cast<uint8_t>(*p);
-        if (c != '^') {
+    TextCharacters characters;
+    const char* p = text;
+    while (*p != '\0' && written < room) {
+        const bool escaped = *p == '^';
+        if (escaped) {
+            ++p;
+            // A caret at the end has nothing to escape and is dropped.
+            if (*p == '\0') break;
+        }
+        const uint32_t length = characters.LengthAt(p);
+        if (length > room - written) break;
+        if (length == 2) {
+            // Stands for itself, after a caret too.
+            out[written++] = p[0];
+            out[written++] = p[1];
+        } else if (escaped) {
+            // The unsigned cast lets 0xA0 reach its case where char is signed.
+            out[written++] = static_cast<char>(escapedByte(static_cast<uint8_t>(*p)));
+        } else {
             out[written++] = *p;
-            continue;
         }
-        // A caret at the end has nothing to escape and is dropped.
-        if (p[1] == '\0') break;
-        ++p;
-        // The unsigned cast lets 0xA0 reach its case where char is signed.
-        out[written++] = static_cast<char>(escapedByte(static_cast<uint8_t>(*p)));
+        p += length;
     }
     out[written] = '\0';
     return 1;
